Several preset tests promise that a refused or failed operation leaves everything as it was, but their checks cannot see some kinds of damage. The before and after comparisons look at file paths alone, so an overwritten preset or a stray new folder passes. The bad-file test starts from identity curves, so curves that were wrongly reset to the identity pass too. Make these tests notice changed file contents, added or missing folders and altered curves, and say in the failure what differs. Cover refused names that point back at an existing preset, and a preset file cut off partway.

The test for refused names rests on one idea: record the state of the temporary parent folder, make the call, and require the same state afterwards. The weak point is what gets recorded. The helper allFiles iterates with QDir::Files, QDir::Hidden and QDir::System and collects only paths. Two runs of it are equal whenever the same file paths exist, whatever those files contain and whatever folders lie beside them.

For the refused names this leaves a real hole. The test WritesNothingAnywhereAndKeepsTheList puts alt.acv in the folder, and its own comment claims only to catch a new file or a changed file name. If add wrote over alt.acv first and returned the refusal afterwards, the status would match, the names would match and the path list would match. The test's name promises that nothing is written, and its checks do not establish that.

A concrete input makes this visible. Take the name "../Curve/alt", which leads out of the Curve folder and straight back to the existing preset. Suppose a faulty add writes bent(5) there before it refuses. Under the present comparison, the list holds the single path of alt.acv before and after, so it passes. When the contents are compared as well, the identity preset is 54 bytes beforehand, because the format takes 22 bytes plus 4 for each of its 8 points. Afterwards it is 58 bytes, because bent adds a ninth point, and the comparison fails.

The missing-folder test has the same blindness in another form. Its comment says outright that allFiles lists no directories, so the empty Curve folder does not count. By the same rule, a folder named missing that add created on its way to failing would not count either. An add that creates the folder, then fails to write and reports SystemError, satisfies all the present checks.

The bad-file test has a different cause but the same effect. It loads kaputt.acv into a default ToneCurves and then expects isIdentity(). The reader's result holds identity curves whenever its status is not Ok. A load that copied that result into the caller's curves without looking at the status would therefore replace identity with identity, and the check would pass. The contract of load is that curves is not changed on failure, and this starting value cannot tell that apart from a reset.

With a starting value of bent(77) the two outcomes separate. An untouched object still equals bent(77), whereas one overwritten by the refused result is the identity and has no red point at input 128. I compare against bent(77) directly, which is stricter than the identity check was: any alteration fails, not just a move away from identity.

One broken file is also not enough for that promise. kaputt.acv is refused at its version word, before any curve could be taken. I want a second file that fails late, so that a load taking curves one by one would show up. The first 40 bytes of writeAcv(bent(10)) serve well: 4 bytes of header, 10 for the composite curve, 14 for red with its three points and 10 for green make 38, and the last 2 bytes are the point count of blue. Three curves are readable, the fourth is cut off, and the documented status for that is Truncated.

For the folder state I want one helper that lists files and folders together and puts each file's bytes in hex after its path. Returning a sorted QStringList keeps it comparable in the way the tests already compare. A file that cannot be opened gets its own mark, because treating it as empty would let an unreadable file and an empty one look alike. allFiles stays for places where the paths alone are the point, but its comments no longer need to speak of snapshots.

I considered adding a fileBytes comparison to each test instead. That would cover the one file each test names and would miss another file that changed, and it would still say nothing about folders. Extending allFiles itself is also possible, but then a caller that expects plain paths would have to spell out hex contents. A separate helper costs little and leaves that use alone.

Comparing these lists with EXPECT_EQ would work, but the failure output would hold two complete lists of hex, and QString elements probably do not print as readable text. A small function returning a testing::AssertionResult is better here. It succeeds when the lists are equal and otherwise names each line that exists on one side only. An overwritten preset then appears as one line marked before and one marked after, with the same path and different bytes.

The too-long-name test needs something worth protecting. At present it runs in an empty folder and expects an empty path list, so there is no content that could be damaged. I place alt.acv there first, with bent(10). The expected names after the refusal become just alt, and the count after saving the 251-character name becomes 2 instead of 1. The requirement that the refused add creates nothing is unchanged, since the state before and after must still be equal.

In the read-only test, the check of the old file compares against bytes read at the start. I prefer to compare with writeAcv(bent(10)), because that is what the file must hold, independently of an earlier read. The leftover check there covers only the Curve folder. Comparing the whole parent also catches a temporary file dropped beside it, which matters because the parent probably stays writable for an ordinary user. Changing permissions does not disturb the comparison, since permissions are not part of what is recorded.

For the extra names, the expected status follows from what is already pinned. "../x" begins with a dot and contains a slash, and it is expected to give NameWithSeparator, so the separator takes precedence over the leading dot. Both "../Curve/alt" and "./alt" have that same shape and must give the same status. Each of them would resolve to alt.acv if it were used as a path, which is exactly the case where comparing paths is useless.

None of this asks the program for new behaviour. CurvePresets documents that a failed load leaves the curves alone, that its list changes only on success, and that a failed write leaves the old preset whole. What the tests should pin down is exactly that: equal bytes, equal folders and equal curves after each refusal they exercise. The one assumption I would confirm by running the suite is the Truncated status for the 40-byte file, which I take from the format's description.

@@ -2,9 +2,9 @@
  * Drives a folder of .acv preset files through CurvePresets, covering listing, adding, updating,
  * loading and removing presets, and the refusals for bad names, missing folders, broken files and
  * unwritable folders. Every test gets a fresh Curve folder inside a temporary parent of its own.
- * Snapshots from allFiles taken before and after a call show that a refused call leaves no file
- * anywhere under that parent. Presets are written with writeAcv, so file contents can be compared
- * byte for byte with the expected curves.
+ * Snapshots taken before and after a refused call show that the files and folders under that parent
+ * are the same ones as before and that each file still holds the same bytes. Presets are written
+ * with writeAcv, so file contents can be compared byte for byte with the expected curves.
  */
 #include "pages/CurvePresets.h"
 
@@ -49,8 +49,8 @@
 /// Every file below `folder`, recursively, hidden ones too.
 QStringList allFiles(const QString& folder) {
     QStringList files;
-    // Hidden and System are included so that dot files or leftover temporary files also show up in
-    // the snapshots. The list is sorted so snapshots compare stably.
+    // Hidden and System are included so that dot files or leftover temporary files also show up.
+    // The list is sorted so that it compares stably.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -58,6 +58,51 @@
     }
     files.sort();
     return files;
+}
+
+/// One line for each file and folder below `folder`, recursively, hidden ones too: the path, and
+/// for a file also its bytes in hex. Sorted.
+QStringList snapshot(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString line = it.next();
+        QFile file(line);
+        if (it.fileInfo().isDir()) {
+            line += QStringLiteral(" (folder)");
+        } else if (file.open(QIODevice::ReadOnly)) {
+            line += QStringLiteral(" = ");
+            line += QString::fromLatin1(file.readAll().toHex());
+        } else {
+            // A mark of its own, so that an unreadable file cannot pass for an empty one.
+            line += QStringLiteral(" (unreadable)");
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+/// Success when both snapshots are equal; otherwise a failure that names each line only one of
+/// them has. An overwritten file shows up twice, with its old and its new bytes.
+::testing::AssertionResult unchanged(const QStringList& before, const QStringList& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& line : before) {
+        if (!after.contains(line)) {
+            failure << "\nonly before: " << line.toStdString();
+        }
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line)) {
+            failure << "\nonly after: " << line.toStdString();
+        }
+    }
+    return failure;
 }
 
 /// A curve folder inside a parent folder of its own, so tests can check that nothing is
@@ -99,6 +144,7 @@
 TEST_F(CurvePresetsTest, MissingFolderGivesAnEmptyListAndSavingFails) {
     // The folder does not exist, so the list is empty and the add fails with a system reason while
     // the count stays 0.
+    const QStringList before = snapshot(parent());
     CurvePresets presets(folder() + QStringLiteral("/missing"));
     EXPECT_EQ(presets.count(), 0);
     int index = -1;
@@ -106,12 +152,13 @@
     EXPECT_EQ(result.status, PresetStatus::SystemError);
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(presets.count(), 0);
-
-    // An empty path is refused as NoFolder before anything is touched. allFiles lists no
-    // directories, so the empty Curve folder does not count here.
+    // The snapshot lists folders too, so this also shows that the missing folder was not created.
+    EXPECT_TRUE(unchanged(before, snapshot(parent())));
+
+    // An empty path is refused as NoFolder before anything is touched.
     CurvePresets none{QString()};
     EXPECT_EQ(none.add(QStringLiteral("a"), bent(10), index).status, PresetStatus::NoFolder);
-    EXPECT_EQ(allFiles(parent()), QStringList());
+    EXPECT_TRUE(unchanged(before, snapshot(parent())));
 }
 
 TEST_F(CurvePresetsTest, NewNameDifferingOnlyInCaseReplacesThatPresetsFile) {
@@ -144,40 +191,48 @@
 TEST_P(RefusedNameTest, WritesNothingAnywhereAndKeepsTheList) {
     preset(QStringLiteral("alt.acv"));
     CurvePresets presets(folder());
-    // The snapshot includes alt.acv, so the check afterwards catches a new file and also a
-    // rewritten file name.
-    const QStringList before = allFiles(parent());
+    // The snapshot includes alt.acv with its bytes, so the check afterwards catches a new file, a
+    // renamed one and also new contents under the old name. alt.acv holds identity curves, which
+    // differ from the curves of the refused add.
+    const QStringList before = snapshot(parent());
     int index = -1;
     EXPECT_EQ(presets.add(QString::fromUtf8(GetParam().text), bent(5), index).status,
               GetParam().status);
     EXPECT_EQ(presets.names(), QStringList{QStringLiteral("alt")});
-    EXPECT_EQ(allFiles(parent()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(parent())));
 }
 
 // A slash or a backslash is refused as a separator, so nothing can climb out of the folder. A
 // leading dot is refused because such files are not listed, as the listing test shows.
+// BackToPreset and SameFolder lead to alt.acv itself: a write there would change its bytes but
+// no path.
 INSTANTIATE_TEST_SUITE_P(
     Names, RefusedNameTest,
     ::testing::Values(NameCase{"Slash", "a/b", PresetStatus::NameWithSeparator},
                       NameCase{"UpBackslash", "..\\x", PresetStatus::NameWithSeparator},
                       NameCase{"UpSlash", "../x", PresetStatus::NameWithSeparator},
+                      NameCase{"BackToPreset", "../Curve/alt", PresetStatus::NameWithSeparator},
+                      NameCase{"SameFolder", "./alt", PresetStatus::NameWithSeparator},
                       NameCase{"Hidden", ".hidden", PresetStatus::NameWithLeadingDot}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurvePresetsTest, NameTooLongForTheFileSystemGivesTheSystemsReason) {
+    // A preset already in the folder gives the refused add something it could damage.
+    preset(QStringLiteral("alt.acv"), bent(10));
     CurvePresets presets(folder());
+    const QStringList before = snapshot(parent());
     int index = -1;
     // 300 characters plus ".acv" make 304 bytes, beyond a 255-byte name. The failure carries the
-    // system's message, and nothing is created.
+    // system's message, and nothing is created or changed.
     const PresetResult result = presets.add(QString(300, QLatin1Char('x')), bent(5), index);
     EXPECT_EQ(result.status, PresetStatus::SystemError);
     EXPECT_TRUE(result.reason.contains(QStringLiteral("too long"), Qt::CaseInsensitive))
         << result.reason.toStdString();
-    EXPECT_EQ(presets.count(), 0);
-    EXPECT_EQ(allFiles(parent()), QStringList());
+    EXPECT_EQ(presets.names(), QStringList{QStringLiteral("alt")});
+    EXPECT_TRUE(unchanged(before, snapshot(parent())));
     // The longest name the file system takes (255 bytes with ".acv") is saved.
     ASSERT_TRUE(presets.add(QString(251, QLatin1Char('y')), bent(5), index).ok());
-    EXPECT_EQ(presets.count(), 1);
+    EXPECT_EQ(presets.count(), 2);
 }
 
 TEST_F(CurvePresetsTest, UpdateRewritesTheFileAndDeleteRemovesFileAndEntry) {
@@ -201,19 +256,31 @@
 TEST_F(CurvePresetsTest, BadFileIsRefusedAndTheCurvesStayAsTheyWere) {
     // Version word 1 with count 5, which the reader refuses as UnsupportedVersion.
     writeBytes(folder() + QStringLiteral("/kaputt.acv"), QByteArray("\0\1\0\5", 4));
+    // A preset cut off right after the point count of its blue curve: the three curves before it
+    // can be read, and the file is refused as Truncated.
+    writeBytes(folder() + QStringLiteral("/kurz.acv"), writeAcv(bent(10)).left(40));
     const CurvePresets presets(folder());
-    ToneCurves curves;
-    const PresetResult result = presets.load(0, curves);
-    EXPECT_EQ(result.status, PresetStatus::BadFile);
-    EXPECT_EQ(result.fileStatus, AcvStatus::UnsupportedVersion);
-    EXPECT_TRUE(curves.isIdentity());
-    // A failed load leaves the file untouched at the path the list gives for it.
+    ASSERT_EQ(presets.names(), (QStringList{QStringLiteral("kaputt"), QStringLiteral("kurz")}));
+    const QStringList before = snapshot(parent());
+    const AcvStatus expected[] = {AcvStatus::UnsupportedVersion, AcvStatus::Truncated};
+    for (int i = 0; i < presets.count(); ++i) {
+        // Not the identity: a refused read gives identity curves, and taking those over by
+        // mistake would go unnoticed if the curves were the identity from the start.
+        ToneCurves curves = bent(77);
+        const PresetResult result = presets.load(i, curves);
+        EXPECT_EQ(result.status, PresetStatus::BadFile) << "entry " << i;
+        EXPECT_EQ(result.fileStatus, expected[i]) << "entry " << i;
+        EXPECT_EQ(curves, bent(77)) << "entry " << i;
+    }
+    // A failed load leaves the files untouched, each at the path the list gives for it.
+    EXPECT_TRUE(unchanged(before, snapshot(parent())));
+    EXPECT_EQ(fileBytes(presets.filePath(1)), writeAcv(bent(10)).left(40));
     EXPECT_EQ(fileBytes(presets.filePath(0)), QByteArray("\0\1\0\5", 4));
 }
 
 TEST_F(CurvePresetsTest, ReadOnlyFolderRefusesAndKeepsTheOldFileWhole) {
     preset(QStringLiteral("alt.acv"), bent(10));
-    const QByteArray old = fileBytes(folder() + QStringLiteral("/alt.acv"));
+    const QStringList before = snapshot(parent());
     // No write permission for anyone, so neither replacing nor creating files in the folder should
     // work.
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -256,10 +323,10 @@
         status = WEXITSTATUS(wait);
     }
     EXPECT_EQ(status, int(PresetStatus::SystemError));
-    // The old file must be whole and alone; a leftover temporary file would show up in the next
-    // check.
-    EXPECT_EQ(fileBytes(folder() + QStringLiteral("/alt.acv")), old);
-    EXPECT_EQ(allFiles(folder()), QStringList{folder() + QStringLiteral("/alt.acv")});
+    // The old file must be whole and alone; a leftover temporary file, in the folder or beside it,
+    // would show up in the snapshot.
+    EXPECT_EQ(fileBytes(folder() + QStringLiteral("/alt.acv")), writeAcv(bent(10)));
+    EXPECT_TRUE(unchanged(before, snapshot(parent())));
     // Write permission comes back so that QTemporaryDir can delete the folder's contents
     // afterwards.
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
